Files read through FFmpeg, such as AAC and Apple Lossless in M4A, can only be read once from front to back: asking the reader for another position fails with -ESPIPE. Anything that loops, scrubs or re-reads part of such a file has to open it anew itself. Let this reader seek. After a seek to a frame, the next read must deliver exactly the frame that an uninterrupted read from the start would have delivered there. A negative position is refused with -EINVAL, and a position past the end leaves the reader at its end. Plain reading stays as it is.

FFmpegReader overrides read but not seek, so a seek on it falls through to the base class, where ExtendedAudioFile::Backend::seek returns -ESPIPE. Nothing in the decoder demands that. The reader already holds decoded frames in pending_ and tracks how far they are consumed in pendingStart_. What it lacks is a notion of where in the stream the consumer stands and a way to go back.

The important decision is what a frame position means. Timestamps are one candidate, but compressed streams make them awkward: an encoder's priming is dropped, the last packet is shortened to its stated duration, a packet that does not decode is skipped, and frames at another rate are resampled. All of these make the sequence that read delivers differ from a plain count of packets. I therefore define position N as the Nth frame that reading from the start delivers, because that is the only numbering a caller of read can observe.

With that definition the obvious alternative, av_seek_frame followed by avcodec_flush_buffers, is hard to trust. It lands on a packet whose timestamp then has to be mapped back to a delivered frame. That mapping depends on how each demuxer treats priming after a seek, and on state in the codec that a flush may or may not restore. It would be faster for long files, but an answer that is wrong by a packet is worse than a slower one. I prefer exactness by construction: go forward by decoding and discarding, and go back by starting over.

Going forward is what read already does, minus the copy. So I move the loop out of read into advance, which takes a frame count and a destination that may be null. read passes the caller's buffer and seek passes nullptr. Sharing the loop matters, because a second one that only discards could drift from the first in how it treats the end of the stream or an error, and then the two would count differently.

The behaviour of read has to survive this. Today it returns 0 when an error comes after at least one delivered frame, and it returns the error itself when no frame came before it. advance always returns the status together with the frames it passed, and read turns that into the same result with frames > 0 ? 0 : status. A clean end still gives fewer frames and status 0, because advance breaks out of its loop on finished_ and returns 0.

Going back splits into two cases. pending_ keeps its frames until the next decode clears it, so a target at or after position_ minus pendingStart_ is still in memory, and moving pendingStart_ is enough. Anything earlier needs the stream from its beginning. For that, rewind calls the existing open with the stored path and takes over the new demuxer, stream and decoder. Reusing open means the second opening applies the same protocol whitelist and stream choice as the first, without a copy of that code.

Opening into a separate reader first also gives a sensible failure mode. If the file has been deleted in the meantime, open fails before any member of the current reader changes, so the seek returns the error and reading can continue from the old position. rewind also compares the sample rate and channel layout of what it opened with sampleRate_ and layout_, and returns AVERROR_INVALIDDATA when they differ, since the caller sized its buffers by the first shape. A file of the same shape put at the same path would pass unnoticed, which I accept.

Reopening makes the path matter after open has returned, which it did not before. A relative path would break if the process changed its working directory between open and seek. I therefore store the absolute path in url_, and fall back to the given one if std::filesystem::absolute reports an error. The first opening still uses the path exactly as the caller gave it.

The rest of the decoding state has to return to its initial values too. draining_ and finished_ must be false, or a reader that had reached its end would never decode again. pending_ and pendingStart_ are emptied, and framesDecoded_, packetsDecoded_ and position_ become 0. The converter is released rather than kept, because a resampler may still hold samples from before the seek, and these would come out in front of the first frame. appendConverted probably builds a new one whenever there is none, as it must for the very first frame.

The damage record is the one thing I keep. The service asks backend_->damage(at) for a fault and its frame. Since every position is reached by decoding from the start, the first fault met is always the first one in the file, and noteDamage ignores later ones while damageStatus_ is set. damageFrame_ therefore remains correct after going back, and clearing it would make a damaged file look whole until the fault is passed again.

Take a reader whose first decode leaves 1024 frames in pending_, after a read of 1000 frames. Today seek(500) returns -ESPIPE. With the new code position_ and pendingStart_ are both 1000, so the first pending frame is number 0, pendingStart_ becomes 500, and the next read starts at frame 500 without touching the file.

Now suppose position_ is 100000, the pending frames begin well after frame 44100, and the caller asks for seek(44100). Today that is again -ESPIPE. With the new code rewind opens the file again, and advance discards 44100 frames. With 1024 frames per decode, that is 43 full batches, or 44032 frames, and 68 frames of the next. The following read delivers frame 44100. The cost is proportional to the target position, which is the price of the exactness.

At the edges, a negative frame and a reader that has been disposed both give -EINVAL. A target past the end is not an error: advance stops at the end, seek returns 0, and the next read gives 0 frames. I choose that because the announced length of a compressed file can exceed what decodes, so refusing would make a seek to the announced length fail on healthy files. If decoding fails on the way, seek returns that status and the position stays where the decoded frames ended.

A test should read an M4A file whole, then seek to positions before, inside and after the current batch and compare the samples with the first pass bit for bit. It should include position 0 after the end was reached, a negative position, and one far past the end. A file with a damaged packet should report the same damage frame before and after going back. I still have to check how the service itself counts delivered frames after a seek, since its test for a file cut short probably relies on that count.

@@ -59,6 +59,9 @@
     return result;
 }
 
+/// Frame positions count the frames reading from the start delivers: after priming is dropped, damaged
+/// packets are skipped and other rates are resampled. Timestamps do not tell them exactly, so a seek decodes
+/// its way to the frame, from the start of the file when it goes back.
 class FFmpegReader final : public ExtendedAudioFile::Backend {
 public:
     static int32_t open(const std::filesystem::path& url, std::unique_ptr<ExtendedAudioFile::Backend>& out) {
@@ -90,6 +93,10 @@
         reader->sampleRate_ = reader->decoder_->sample_rate;
         reader->layout_ = usableLayout(reader->decoder_->ch_layout);
         reader->fileBytes_ = fileByteCount(url);
+        // A seek back opens the file again: by its full path, whatever the working directory is by then.
+        std::error_code pathError;
+        reader->url_ = std::filesystem::absolute(url, pathError);
+        if (pathError) reader->url_ = url;
         reader->frame_.reset(av_frame_alloc());
         reader->packet_.reset(av_packet_alloc());
         if (!reader->frame_ || !reader->packet_) return AVERROR(ENOMEM);
@@ -147,28 +154,26 @@
             return -EINVAL;
         }
         const int64_t wanted = std::max<int64_t>(frames, 0);
-        const size_t channels = size_t(layout_.nb_channels);
-        int64_t delivered = 0;
-        while (delivered < wanted) {
-            const size_t available = pending_.size() / channels - pendingStart_;
-            if (available > 0) {
-                const size_t take = size_t(std::min<int64_t>(int64_t(available), wanted - delivered));
-                std::copy_n(pending_.begin() + ptrdiff_t(pendingStart_ * channels), take * channels,
-                            interleaved + size_t(delivered) * channels);
-                pendingStart_ += take;
-                delivered += int64_t(take);
-                continue;
-            }
-            pending_.clear();
-            pendingStart_ = 0;
-            if (finished_) break;
-            if (const int32_t status = decodeMore(); status != 0) {
-                frames = delivered;
-                return delivered > 0 ? 0 : status;
-            }
-        }
-        frames = delivered;
-        return 0;
+        const int32_t status = advance(interleaved, wanted, frames);
+        // An error after some frames is left for the next read to meet.
+        return frames > 0 ? 0 : status;
+    }
+
+    /// The next read starts at `frame`. The announced length may exceed what decodes, so a position past the
+    /// end is no error: it leaves the reader at its end. A file that cannot be opened again for a seek back
+    /// leaves the position as it was; an error while decoding leaves it where the decoded frames end.
+    int32_t seek(int64_t frame) override {
+        if (!format_ || frame < 0) return -EINVAL;
+        const int64_t pendingBegin = position_ - int64_t(pendingStart_);
+        if (frame < pendingBegin) {
+            if (const int32_t status = rewind(); status != 0) return status;
+        } else if (frame < position_) {
+            // Still among the frames decoded last.
+            pendingStart_ = size_t(frame - pendingBegin);
+            position_ = frame;
+        }
+        int64_t skipped = 0;
+        return advance(nullptr, frame - position_, skipped);
     }
 
     int32_t dispose() override {
@@ -190,6 +195,32 @@
     int32_t damage(int64_t& atFrame) const override {
         atFrame = damageFrame_;
         return damageStatus_;
+    }
+
+    /// Moves the position on by `wanted` frames, or to the end of the stream when that comes first, and sets
+    /// `moved` to the frames passed. They are copied to `interleaved`, or dropped when it is null. An error
+    /// stops it after the frames decoded before it.
+    int32_t advance(float* interleaved, int64_t wanted, int64_t& moved) {
+        const size_t channels = size_t(layout_.nb_channels);
+        moved = 0;
+        while (moved < wanted) {
+            const size_t available = pending_.size() / channels - pendingStart_;
+            if (available > 0) {
+                const size_t take = size_t(std::min<int64_t>(int64_t(available), wanted - moved));
+                if (interleaved)
+                    std::copy_n(pending_.begin() + ptrdiff_t(pendingStart_ * channels), take * channels,
+                                interleaved + size_t(moved) * channels);
+                pendingStart_ += take;
+                position_ += int64_t(take);
+                moved += int64_t(take);
+                continue;
+            }
+            pending_.clear();
+            pendingStart_ = 0;
+            if (finished_) break;
+            if (const int32_t status = decodeMore(); status != 0) return status;
+        }
+        return 0;
     }
 
     /// Decodes until at least one frame is pending or the stream ends. Data that does not decode is damage:
@@ -242,6 +273,7 @@
 
     /// A fault met where the demuxer has read to the end of the file is a file cut short (its last packet
     /// incomplete, or missing), which the service tells by the length the file states; damage lies within.
+    /// The first fault stays the one noted, also when a seek back decodes the file again from its start.
     void noteDamage(int status) {
         if (damageStatus_ != 0) return;
         AVIOContext* io = format_->pb;
@@ -320,6 +352,30 @@
         return 0;
     }
 
+    /// Puts the reader back to the first frame by opening the file again: flushing the decoder after a seek
+    /// of the demuxer would not bring back the priming and padding every container and codec drops at the
+    /// start. Nothing changes unless the file opens in the shape it had. What is known of its damage stays.
+    int32_t rewind() {
+        std::unique_ptr<ExtendedAudioFile::Backend> opened;
+        if (const int32_t status = open(url_, opened); status != 0) return status;
+        auto& fresh = static_cast<FFmpegReader&>(*opened);
+        if (fresh.sampleRate_ != sampleRate_ || av_channel_layout_compare(&fresh.layout_, &layout_) != 0)
+            return AVERROR_INVALIDDATA;
+        decoder_ = std::move(fresh.decoder_);
+        format_ = std::move(fresh.format_);
+        stream_ = fresh.stream_;
+        // A resampler may hold samples from before the seek; the first frame makes a new one.
+        converter_.reset();
+        pending_.clear();
+        pendingStart_ = 0;
+        position_ = 0;
+        draining_ = false;
+        finished_ = false;
+        framesDecoded_ = 0;
+        packetsDecoded_ = 0;
+        return 0;
+    }
+
     /// Appends what a resampling converter still holds; nothing for one that only converts or remixes.
     int32_t flushConverter() {
         if (!converter_) return 0;
@@ -338,11 +394,16 @@
     int sampleRate_ = 0;
     AVChannelLayout layout_{};
     int64_t fileBytes_ = 0;
+    /// The file's full path, for opening it again.
+    std::filesystem::path url_;
     std::vector<float> pending_;
     size_t pendingStart_ = 0;
+    /// The frame the next read starts at, which is the pending frame at pendingStart_.
+    int64_t position_ = 0;
     bool draining_ = false;
     bool finished_ = false;
-    /// Frames converted so far; where the first damage was met, and what it was (0: none yet).
+    /// Frames converted since the start of the file; where the first damage was met, and what it was (0: none
+    /// yet).
     int64_t framesDecoded_ = 0;
     /// Packets the decoder took: once some have, data the demuxer cannot read is damage after them.
     int64_t packetsDecoded_ = 0;
